During a long wait between packets, such as a gap in the capture or a low playback speed, the replay's progress line freezes. It keeps the text drawn at an earlier send, and its packet count may already be out of date, so a healthy replay looks like a hung one.

While a wait of more than a second runs, the line should stay current and count down the seconds to the next packet. The countdown should go as soon as that packet has been played. Drawing must not make packets late, and a replay without a progress line should behave as it does now.

The progress line is drawn from one place, the call to `progress.show` after a packet has been handed to the link. Between two packets the loop sits in `waitUntil`, which knows nothing about the console. However long that wait is, nothing is written until it ends. With the ordinary interval of a tracking stream nobody notices, but a capture may contain minutes in which the tracker was switched off. A low speed probably stretches every interval in the same way, so 20 ms of capture at speed 0.001 becomes a 20 second wait. In both cases the user sees a motionless line and cannot tell a waiting program from a stuck one.

The frozen text can also be wrong. `show` returns early when less than a quarter of a second has passed since the last drawing, and nothing makes up for the skipped call later. If the last packets before a gap fall inside that quarter second, their count stays off the line for the whole gap.

Take three matching packets at 0 s, 0.1 s and 30.1 s, played at speed 1. Today the first send draws "1 sent, 0.0 s into the capture, loop 1". The second send comes 100 ms later and is throttled, so the line claims one packet for the next 30 seconds although two are out. With the new behaviour the wait wakes at about 0.25 s, when the line may next be drawn, and writes "2 sent, 0.1 s into the capture, loop 1, next in 30 s", because the remaining 29.85 s are rounded up. The number then falls until the third packet goes out, and the line becomes "3 sent, 30.1 s into the capture, loop 1".

I put this in a new function, `waitForPacket`, which does the long part of the wait in steps and leaves the end to `waitUntil`. The alternative is to put the steps into `waitUntil` itself, but that function carries the precise timing, and its sleep followed by clock reads is easier to trust if it stays as it is. A separate drawing thread would also keep the line alive, but it would need synchronised counters and a clean shutdown, which is a lot of machinery for four lines of text a second.

The main risk is lateness. Writing to a console can block for a while, and the replay exists to send packets at their moment. The steps therefore end at `lastDrawNs`, which lies the wake-up lead plus a tenth of a second before the packet is due. A drawing that starts just before that point still has this margin to finish in, and `waitUntil` then sleeps through whatever is left of it. Only waits with more than a second left are stepped at all, so a stream at its normal cadence never enters the loop and its line gets no flickering countdown.

Each step sleeps until the earlier of `progress.nextNs` and `lastDrawNs`. If `show` has just drawn, `nextNs` is a quarter of a second ahead. If `show` was throttled, `nextNs` is still in the future and the step waits for exactly that moment. Either way the loop makes progress and does not spin. `sleepUntil` returns false when a stop is requested, and `waitForPacket` passes that on at once, so Ctrl-C in the middle of a gap ends the wait as promptly as before.

The end of the countdown needs care. The last drawing can be less than a quarter of a second old when the packet goes out, so the throttle could swallow the drawing after the send. If that were the capture's final packet, the line would finish on "next in 1 s" with nothing left to come. For that reason `waitForPacket` sets `nextNs` to 0 after its steps, and the next `show` always draws.

The line can now be drawn when no packet has just been sent, so the position has to be remembered. I keep it in `Progress` as `seconds` and let `show` take the whole `PlayCounts` instead of separate numbers. With looping, the wait before a new pass's first packet happens after `c.loops` has gone up. The old position next to the new loop number would be misleading, so `seconds` returns to 0 at the same place.

The text must fit on one console row, because `\r` only returns to the start of the current row and a wrapped line would leave remnants behind. With 12345 packets, a position of 123.4 s, loop 1 and a 600 s wait, the line takes 76 columns, which fits the usual 80. That is why I write the short "next in" and not a longer phrase. Outside a long wait the format is what it is today.

A test should play a small capture with a gap of about two seconds and `showProgress` true, collect stderr, and check that the countdown appears, that the count during the gap includes the packets just before it, and that the last drawing has no countdown. A second run with `showProgress` false should write no progress text. A stop requested during the gap should make `play` return well before the next packet is due. The arrival time of the packet after the gap is worth checking too, with a tolerance that suits a busy machine.

@@ -1,5 +1,6 @@
 #include "replay/player.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1000000000;
+// The least time between two drawings of the progress line.
+constexpr std::int64_t kRedrawNs = kSecondNs / 4;
+// A wait longer than this is counted down on the progress line.
+constexpr std::int64_t kLongWaitNs = kSecondNs;
+// The countdown stops this long before the wait's last stretch: a console
+// can be slow to take a line, and no packet may go out late for it.
+constexpr std::int64_t kNoDrawNs = kSecondNs / 10;
+
 // The wait for each packet sleeps until shortly before its moment, then
 // reads the clock for the last stretch, as the tap does before each
 // bundle: a wake-up from a sleep comes late (tens of microseconds on Linux,
@@ -31,15 +40,38 @@
 struct Progress {
     bool enabled = false;
     std::int64_t nextNs = 0;
-    void show(std::uint64_t sent, std::uint64_t loop, double seconds) {
+    double seconds = 0;  // how far into the capture this pass has played
+    // `leftNs`: the time until the next packet, during a long wait for it.
+    // The whole line has to fit a console's row: \r does not undo a wrap.
+    void show(const PlayCounts& c, std::int64_t leftNs = 0) {
         if (!enabled) return;
         const std::int64_t now = platform::monotonicNs();
         if (now < nextNs) return;
-        nextNs = now + kSecondNs / 4;
-        std::fprintf(stderr, "\rtrackosc-replay: %llu sent, %.1f s into the capture, loop %llu\x1b[K",
-                     static_cast<unsigned long long>(sent), seconds, static_cast<unsigned long long>(loop + 1));
+        nextNs = now + kRedrawNs;
+        const std::string wait =
+            leftNs > 0 ? ", next in " + std::to_string((leftNs + kSecondNs - 1) / kSecondNs) + " s" : "";
+        std::fprintf(stderr, "\rtrackosc-replay: %llu sent, %.1f s into the capture, loop %llu%s\x1b[K",
+                     static_cast<unsigned long long>(c.sent), seconds,
+                     static_cast<unsigned long long>(c.loops + 1), wait.c_str());
     }
 };
+
+// waitUntil for the next packet's moment. With a progress line, a long wait
+// (a gap in the capture, a low speed) is first slept in steps, and the line
+// counts down between them; waitUntil does the rest.
+// False when a stop was requested before the moment came.
+bool waitForPacket(std::int64_t dueNs, Progress& progress, const PlayCounts& c) {
+    if (progress.enabled && dueNs - platform::monotonicNs() > kLongWaitNs) {
+        const std::int64_t lastDrawNs = dueNs - platform::wakeUpLeadNs() - kNoDrawNs;
+        for (std::int64_t now = platform::monotonicNs(); now < lastDrawNs; now = platform::monotonicNs()) {
+            progress.show(c, dueNs - now);
+            if (!platform::sleepUntil(std::min(progress.nextNs, lastDrawNs))) return false;
+        }
+        // The line shown after the send replaces the countdown at once.
+        progress.nextNs = 0;
+    }
+    return waitUntil(dueNs);
+}
 
 }  // namespace
 
@@ -63,15 +95,15 @@
         while (!platform::stopRequested() && (next = reader.next(p, error)) == common::pcap::Reader::Next::packet) {
             if (p.destinationPort != s.capturedPort) continue;
             if (passMatched == 0) firstCapture = p.timeNs;
-            if (!waitUntil(schedule.due(p.timeNs))) break;
+            if (!waitForPacket(schedule.due(p.timeNs), progress, c)) break;
             if (link.sendPacket(p.payload, static_cast<std::uint32_t>(p.size)))
                 ++c.sent;
             else
                 ++c.failed;
             ++passMatched;
             ++c.matched;
-            progress.show(c.sent, c.loops,
-                          static_cast<double>(scaledInterval(firstCapture, p.timeNs, 1)) / 1e9);
+            progress.seconds = static_cast<double>(scaledInterval(firstCapture, p.timeNs, 1)) / 1e9;
+            progress.show(c);
         }
         if (platform::stopRequested()) break;
         if (next == common::pcap::Reader::Next::error) {
@@ -86,6 +118,7 @@
         }
         if (!s.loop) break;
         ++c.loops;
+        progress.seconds = 0;
         schedule.beginPass(schedule.nextPassStart());
     }
     return common::kExitOk;
